The virtual camera tests check a follow target that moves, but not one that turns or is destroyed. Cover both: the follow offset must stay in world axes, and a rig that loses its target must hold its place, so the main camera never jumps.

The follow check moves the player to the origin, ticks, and expects the main camera at (0, 8, -6). The player has no rotation at that point, so an offset applied in the target's own axes gives the same answer as one applied in world axes. VirtualCamera documents FollowOffset as world axes, and that assertion alone cannot tell the two apart.

Turning the player 90 degrees about Y and ticking again separates them. With world axes the camera stays at (0, 8, -6), while an offset rotated with the player would put it at (-6, 8, 0). This fits in the existing follow test, because the rig and player are already in a known state there and an exact comparison already works for the same position. A separate test would only repeat that setup.

Losing the target deserves its own test, since it ends the follow relationship. Follow is a Ref, which reads as empty once its target is destroyed, and a rig without Follow sits where its own object is. Its transform has been moved to the pose it computed, so a player at (4, 0, 2) with offset (0, 8, -6) should leave the camera at (4, 8, -4) after the player is gone. A fallback to the origin or to the bare offset would fail this check. I also assert that the rig is still live, because losing a target should not cost it that role.

Holding the old position could also come from a stale target, so the test then places the rig itself at (1, 2, 3) and expects the main camera there after the next tick. By then a full tick has passed since the destroy call, so the object is probably retired even if destruction is deferred to the end of a frame. I leave Damping and LookAt unset in the new test, so smoothing and facing cannot blur what it pins down.

@@ -91,6 +91,11 @@
     Tick();
     // Without Damping set, the rig reaches its new place in a single tick.
     EXPECT_EQ(MainPosition(), glm::vec3(0, 8, -6));
+
+    // An offset that turned with the player would put the camera at (-6, 8, 0).
+    player.GetTransform().SetEulerAngles({0, 90, 0});
+    Tick();
+    EXPECT_EQ(MainPosition(), glm::vec3(0, 8, -6)) << "the offset is in world axes";
 }
 
 TEST_F(VirtualCameraTest, DampedFollowClosesTheGapOverTime) {
@@ -128,6 +133,24 @@
     EXPECT_NEAR(MainPosition().x, 10.0f, 1e-4f);
 }
 
+TEST_F(VirtualCameraTest, HoldsItsPlaceOnceTheFollowedObjectIsDestroyed) {
+    MakeCamera();
+    engine::scene::Object& player = Scenes().CreateObject("Player");
+    player.GetTransform().LocalPosition = {4, 0, 2};
+    VirtualCamera& rig = MakeVirtual("Rig", 10);
+    rig.Follow = &player.GetTransform();
+    rig.FollowOffset = {0, 8, -6};
+    Tick();
+    Scenes().Destroy(player);
+    Tick();
+    EXPECT_EQ(Render().Director().Live(), &rig);
+    EXPECT_EQ(MainPosition(), glm::vec3(4, 8, -4)) << "the last followed place";
+    // With nothing left to follow, the rig's own transform decides.
+    rig.GetTransform().LocalPosition = {1, 2, 3};
+    Tick();
+    EXPECT_EQ(MainPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(VirtualCameraTest, WithoutVirtualCamerasTheMainCameraStaysWhereItIs) {
     MakeCamera("Camera", "MainCamera", {1, 2, 3});
     Tick();
